The format benchmarks label their characters as seed 1, numbered from 1, but nothing in the file makes the plug-in roll seed 1. Each format also continues the random stream where the previous one stopped. The `bytes` and timing counters therefore describe different characters for each format and each run, and `same_bytes` does not check the first 1000 characters as its comment says. Every format should roll seed 1 from its start, whatever `VARNSGEN_SEED` holds, with truthful indexes. The `varns-roll` peak runs should use seed 1 too. It is acceptable if only the Time column remains meaningful, not CPU.

The benchmark states a seed in three places: `run.seed = 1` in `BM_Format`, and the ids `{1, first + i}` in `Render` and `{1, i}` in `SameBytes`. All three are only labels passed to the view and the format. The rolls come from `host::RollCharacter`, which takes no seed, and the plug-in draws its numbers from the calling thread's random state.

That state is documented in the plug-in's header. A thread is seeded once, from the clock in whole seconds, unless `VARNSGEN_SEED` is set when the seeding happens. On Linux the loading thread is seeded when the library is loaded, and any other thread is seeded at its first roll. `LoadedPlugin` does not set the variable before it calls `host::LoadPlugin`. So unless the person who starts the program happens to export it, the characters depend on the second at which the library was loaded.

There is a second problem, which exporting the variable does not cure. `BM_Format` does all its rolling directly in the benchmark function, so successive formats on one thread share one stream. One format consumes a million floor rolls and a million rendered rolls, because `Loop` and `Render` each run for `kChunk` characters per step until `done` reaches `kCount`. The next format therefore begins two million characters further on, and selecting benchmarks with a filter changes which characters a format gets.

`SameBytes` suffers most. Its comment promises the first 1000 characters of seed 1, and that limit matters, because the claim that the two JSON writers escape alike is made for those texts only. It runs after the timed loop, though, so even when `json_rapidjson` is the only benchmark selected, its first roll is number 2,000,001 of the stream. The loop still labels that character as index 1. A result of 0 could then come from a text outside the range for which the claim was made.

The indexes in the timed loop are wrong in a smaller way. In the first step `Loop` takes rolls 1 to 10,000, and then `Render` receives `done + 1`, which is 1, although the character it rolls first is number 10,001. `CharacterId` defines the index as the position in the seed's stream, and the character's name is computed from the seed and the index. The formats are therefore given ids that would not roll the same character again.

What I need is a way to start the stream afresh for each measurement. The plug-in's documented rule supplies it: every thread seeded while `VARNSGEN_SEED` is set starts from the same state. If each measurement runs on a new thread while the variable holds 1, its first roll is the first character of seed 1. `OnSeededThread` does exactly that and joins the thread before it returns, so only one thread rolls at a time.

The obvious alternative is to unload and reload the plug-in between formats, since loading also seeds the loading thread. I do not trust that here: whether a shared library really leaves the process on unload depends on the loader and on what else holds it, and a library that stays resident keeps its old state without any error. A new thread does not depend on that. Another alternative is to give the floor and the format a thread each, so that both roll the same characters. That would put the two halves of a comparison on different threads, and possibly on different cores, which harms the difference that `own_ns_per_byte` is computed from. I keep both halves on one thread, taking turns.

Because they take turns on one stream, the index must count the floor's rolls as well. Before the step that starts at `done`, the stream has given `2 * done` characters, and the floor then takes another `kChunk`. The first rendered character is therefore number `2 * done + kChunk + 1`. For `done` equal to 0 this gives 10,001, where the present argument gives 1. For `done` equal to 10,000 it gives 30,001 instead of 10,001. The last step, with `done` at 990,000, starts at 1,990,001 and ends at 2,000,000, which is exactly the number of rolls made.

The environment variable belongs to the whole process, so I do not want to leave it changed. `SeedScope` remembers the value it finds, sets the variable to the seed, and on destruction either restores the old value or removes the variable. The scope must cover the moment of seeding, which for a new thread is its first roll, and `OnSeededThread` holds it until after the join. I also hold one while the library is loaded. The header says that the rules library seeds its own source from the same variable, and probably it does so per thread like the plug-in, but having the seed in place at load as well costs nothing.

A seed that the user exported no longer has any influence on these benchmarks. That is deliberate, because the file already tells the view and the run description that the seed is 1, and a different seed in the environment makes those statements false. A single `kSeed` constant now feeds the variable, the ids, `RunInfo` and the command line, so they cannot drift apart.

The peak benchmarks start `varns-roll` with only the kind, the count and a `--format` or `--stats` option, so the process chooses its own seed. The documentation of `CharacterId` gives `--seed` as the option that repeats a roll, and I pass it with `kSeed`. The `bytes` counter of a peak run then describes the same characters every time. It will not exactly equal the `bytes` of the in-process benchmark for that format, since `varns-roll` renders a million consecutive characters, whereas `Render` gets alternate chunks from a stream of two million.

Moving the work to another thread has one visible cost. The benchmark library by default takes CPU time from the thread that runs the benchmark function, and that thread now only waits, so the CPU column will be close to zero. The formats are registered with `UseManualTime`, so the Time column still comes from the `steady_clock` readings. Measuring the CPU time of the whole process would repair the column, but it also appends a suffix to the benchmark names, and stable names are worth more to me here. The header comment tells the reader which column to use.

The body of the timed loop becomes `RunFormat`, which returns the floor's time, the format's time and the bytes in a small struct. The view, the format and the character are created, used and destroyed on the one thread, which matches the rule that a format object belongs to one run on one thread. Each iteration now reports its own render time to `SetIterationTime` instead of the sum so far. With the single iteration these benchmarks are registered for, both values are the same.

There is no separate test to write, but the counters themselves show whether the change works. For a given format, `bytes` should be identical in two runs of the program, and it should not depend on which other formats a filter selects or on a seed exported beforehand. `same_bytes` should be 1, and this time the result concerns the first 1000 characters of seed 1. The times will still vary from run to run, but no longer because the characters differ.

@@ -11,7 +11,12 @@
 // the choice between the two (its `same_bytes` is 1 when its lines equal the json format's for
 // the first 1000 characters, whose texts hold nothing that the two escape differently).
 //
-// "Formats/peak/<name>" runs varns-roll itself, `-n 1000000` into a pipe that this process
+// Every roll is of seed 1, whatever VARNSGEN_SEED holds outside, and each format starts that
+// stream afresh on a thread of its own, so `bytes` is the same in every run of this program. The
+// floor's chunks and the format's take turns on the stream; a character's index counts both. The
+// benchmark's own thread only waits: read the Time column, not CPU.
+//
+// "Formats/peak/<name>" runs varns-roll itself, `-n 1000000 --seed 1` into a pipe that this process
 // drains, and reports its peak resident memory (`peak_mb`). These run first: the kernel counts
 // in a child's peak the resident size of the process that started it, and this process is
 // smallest before it loads the plug-in.
@@ -24,8 +29,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/catalog/formats.h"
@@ -43,9 +52,41 @@
 constexpr long long kCount = 1000000;
 constexpr long long kChunk = 10000;
 constexpr std::size_t kBlock = 64 * 1024;
+constexpr std::uint32_t kSeed = 1;  // of every roll, here and in varns-roll's runs
+
+// Holds VARNSGEN_SEED at kSeed while it lives, then puts back what the environment had. The
+// plug-in reads the variable whenever it seeds a thread.
+class SeedScope {
+public:
+    SeedScope() {
+        if (const char* held = std::getenv(kName)) held_ = held;
+        setenv(kName, std::to_string(kSeed).c_str(), 1);
+    }
+    SeedScope(const SeedScope&) = delete;
+    SeedScope& operator=(const SeedScope&) = delete;
+    ~SeedScope() {
+        if (held_)
+            setenv(kName, held_->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+
+private:
+    static constexpr const char* kName = "VARNSGEN_SEED";
+    std::optional<std::string> held_;
+};
+
+// Runs `work` on a new thread and waits for it. The plug-in seeds a thread at its first roll, so
+// the rolls of `work` are kSeed's stream from its first character.
+template <typename Work>
+void OnSeededThread(const Work& work) {
+    const SeedScope seed;
+    std::thread(work).join();
+}
 
 const host::Plugin* LoadedPlugin() {
     static const host::Plugin* const plugin = [] {
+        const SeedScope seed;
         static host::Plugin loaded;
         std::string error;
         return host::LoadPlugin(VARNSGEN_PLUGIN_PATH, loaded, error) ? &loaded : nullptr;
@@ -68,7 +109,7 @@
     const Clock::time_point start = Clock::now();
     for (long long i = 0; i < n; ++i) {
         host::RollCharacter(plugin, host::Kind::monster, 0, 0, character);
-        view.Show(character.record, host::Kind::monster, {1, first + i});
+        view.Show(character.record, host::Kind::monster, {kSeed, first + i});
         format.Character(view, block);
         if (block.size() >= kBlock) {
             bytes += static_cast<double>(block.size());
@@ -76,6 +117,40 @@
         }
     }
     return Clock::now() - start;
+}
+
+// What one run of a format took, and the bytes it wrote.
+struct FormatRun {
+    Clock::duration loop{}, render{};
+    double bytes = 0;
+};
+
+// Renders kCount characters, a chunk of the floor before each chunk of them. To be called on a
+// seeded thread that has not rolled yet: the indexes count its stream, the floor's rolls too.
+FormatRun RunFormat(const host::Plugin& plugin, const host::FormatEntry& entry, bool stats) {
+    FormatRun result;
+    host::Character character;
+    host::CharacterView view;
+    const std::unique_ptr<host::Format> format = stats ? entry.summary_form() : entry.cards();
+    host::RunInfo run;
+    run.seed = kSeed;
+    run.count = kCount;
+    std::string block;
+    block.reserve(kBlock + 64 * 1024);
+    const Clock::time_point start = Clock::now();
+    format->Begin(run, block);
+    result.render += Clock::now() - start;
+    for (long long done = 0; done < kCount; done += kChunk) {
+        result.loop += Loop(plugin, character, kChunk);
+        result.render += Render(plugin, character, view, *format, block, 2 * done + kChunk + 1,
+                                kChunk, result.bytes);
+    }
+    const Clock::time_point end_start = Clock::now();
+    format->End(run, true, block);
+    result.render += Clock::now() - end_start;
+    result.bytes += static_cast<double>(block.size());
+    benchmark::DoNotOptimize(block.data());
+    return result;
 }
 
 // The json format's object for one character, written with RapidJSON.
@@ -141,17 +216,19 @@
 
 // 1 when RapidJSON's lines equal the json format's for the first 1000 characters of seed 1.
 double SameBytes(const host::Plugin& plugin) {
-    host::Character character;
-    host::CharacterView view;
-    const std::unique_ptr<host::Format> ours = host::FindFormat("json")->cards();
-    RapidJsonFormat theirs;
     std::string a, b;
-    for (long long i = 1; i <= 1000; ++i) {
-        host::RollCharacter(plugin, host::Kind::monster, 0, 0, character);
-        view.Show(character.record, host::Kind::monster, {1, i});
-        ours->Character(view, a);
-        theirs.Character(view, b);
-    }
+    OnSeededThread([&] {
+        host::Character character;
+        host::CharacterView view;
+        const std::unique_ptr<host::Format> ours = host::FindFormat("json")->cards();
+        RapidJsonFormat theirs;
+        for (long long i = 1; i <= 1000; ++i) {
+            host::RollCharacter(plugin, host::Kind::monster, 0, 0, character);
+            view.Show(character.record, host::Kind::monster, {kSeed, i});
+            ours->Character(view, a);
+            theirs.Character(view, b);
+        }
+    });
     return a == b ? 1 : 0;
 }
 
@@ -164,27 +241,12 @@
     Clock::duration loop{}, render{};
     double bytes = 0;
     for (auto _ : state) {
-        host::Character character;
-        host::CharacterView view;
-        const std::unique_ptr<host::Format> format = stats ? entry->summary_form() : entry->cards();
-        host::RunInfo run;
-        run.seed = 1;
-        run.count = kCount;
-        std::string block;
-        block.reserve(kBlock + 64 * 1024);
-        const Clock::time_point start = Clock::now();
-        format->Begin(run, block);
-        render += Clock::now() - start;
-        for (long long done = 0; done < kCount; done += kChunk) {
-            loop += Loop(*plugin, character, kChunk);
-            render += Render(*plugin, character, view, *format, block, done + 1, kChunk, bytes);
-        }
-        const Clock::time_point end_start = Clock::now();
-        format->End(run, true, block);
-        render += Clock::now() - end_start;
-        bytes += static_cast<double>(block.size());
-        benchmark::DoNotOptimize(block.data());
-        state.SetIterationTime(std::chrono::duration<double>(render).count());
+        FormatRun one;
+        OnSeededThread([&] { one = RunFormat(*plugin, *entry, stats); });
+        loop += one.loop;
+        render += one.render;
+        bytes += one.bytes;
+        state.SetIterationTime(std::chrono::duration<double>(one.render).count());
     }
     const double n = static_cast<double>(state.iterations()) * kCount;
     const double loop_ns = std::chrono::duration<double, std::nano>(loop).count() / n;
@@ -200,9 +262,11 @@
 const host::FormatEntry kRapidJson{"json_rapidjson", "", MakeRapidJson, nullptr};
 
 #if defined(VARNS_ROLL_PATH)
-// varns-roll -n 10^6 in `format` into a pipe that is drained here; its peak memory and time.
+// varns-roll -n 10^6 of kSeed, with `args`, into a pipe that is drained here; its peak memory and
+// time.
 void BM_Peak(benchmark::State& state, std::vector<std::string> args) {
-    args.insert(args.begin(), {VARNS_ROLL_PATH, "monster", "-n", std::to_string(kCount)});
+    args.insert(args.begin(), {VARNS_ROLL_PATH, "monster", "-n", std::to_string(kCount), "--seed",
+                               std::to_string(kSeed)});
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
